The output checks for asynInt32, asynUInt32Digital and asynFloat64 look only at the value the driver ends up with. An output record that writes the same value twice, or also writes to another parameter, passes unnoticed. The asyn:READBACK test has a related gap: it promises that outputs follow the driver without writing, but compares write counts for the integer parameter only, before the digital and floating-point readbacks run. Please make these checks require exactly one write to the right scalar parameter per put, and no scalar write from any of the readback outputs, with a failure naming the parameter.

The output checks in the three interface tests share one pattern: put a value to a record, then compare the driver's parameter with the expected number. That proves the conversion is right and that the value arrived. It does not say how often it arrived, or whether anything else was written on the way. For device support that is half of the contract, because on real hardware a second identical write can be a second command.

Take the `aoInt` case. The test puts 30.0, expects `RVAL` 300, and then evaluates `d->intValue(d->pIntOut) == 300`. If the support wrote 300 twice, for instance once when the record starts and again when it completes, the parameter would still hold 300 and the check would pass. If the same put also wrote to `pInt`, the check would pass too, since it never looks there.

The digital case is similar. Clearing `B1` of `mbboDirectBits` is expected to leave the word at 0xABCDE510. A support that sent the word several times for a single bit put would give the same final word. Masked writes are idempotent, so no comparison of the word can reveal the repetition.

The readback section does count writes, but its reach is narrower than its own heading. It takes `d->writes(d->pInt)` at the start and compares it after the two integer outputs have followed the driver. The digital readback through `mbboBitsReadback` and the floating-point one through `aoFloatReadback` come after that comparison, and they concern `pBits` and `pFloat`, which are not counted at all. If `aoFloatReadback` took 2.5 from the driver and sent 2.5 straight back, nothing here would fail.

The driver already offers what I need: `scriptedPort::writes` returns the number of writes the port has received for a parameter. What is missing is a convenient way to ask about all scalar parameters at once and relative to a starting point. I therefore want a small class local to this file, `WriteWatch`, which remembers the counts when it is constructed and compares them on request. It offers two questions, `onceTo(index)` for a put and `none()` for the readbacks, and each answer makes the current counts the new starting point.

The simpler alternative is a local `int` before every put and a comparison after it, as the readback section does today. With nine output checks that is a lot of repeated code, and it would still cover only the parameter one remembers to name. The stray write to a different parameter is exactly the case nobody thinks of at the call site. Going through a table of all seven scalar parameters solves that once.

The table pairs the `drvInfo` name with a pointer to the member of `scriptedPort` that holds the index. The indices are only known per driver object, so a static table cannot hold the numbers themselves. The name makes a failure readable: with the double write from the `aoInt` example, the output contains "INT_OUT received 2 writes, expected 1" before the failed check. Array parameters stay out of it, because this file deals with the scalar interfaces.

The order inside each check matters. `onceTo` both compares and restarts the count, so it has to run even when the value is wrong. If the value comparison stood on the left of `&&`, a wrong value would skip the restart, and the next put would be blamed for two writes. I put `onceTo` first everywhere and say so in a comment where the pattern first appears. The price is that the value comparison is skipped when the count is already wrong, which is acceptable because the check fails either way and the diagnostic gives the reason.

Another point is the number of test results. The test program probably announces a plan somewhere, and an extra `testOk` here could then disagree with it. I keep the count as it is: every sharpened condition goes into a check that already exists, and `WriteWatch` itself calls only `testDiag`, which is not a result. The readback section also keeps its single check, only with a wider condition and at a later point.

Moving that check after `aoFloatReadback` loses nothing. The watch starts before the value 42 is published, so a write caused by either integer readback is still in the counts when `none()` runs. In the faulty example above, where 2.5 is sent back, the present comparison has already passed by the time the write happens. With the new lines `none()` finds FLOAT with 1 write where 0 are expected and returns false, and a write to BITS from the digital readback fails in the same way.

Timing needs some care there. `testSyncCallback` waits for the callback threads, but on a port that can block a write is queued and carried out by another thread. A faulty record could then have its value updated while its write is still pending, and counting too early would miss it. `settle` waits until a record is idle, so I call it for the four readback outputs before counting. The puts probably need nothing extra, since the present checks already read the driver directly after `putLong` and `putDouble` and rely on the write being complete.

I should make sure the stricter conditions hold for correct behaviour. Publishing from the test is not a write the port receives, so the `publishInt`, `publishBits` and `publishDouble` calls should not disturb the counts; the existing comparison around `publishInt` already depends on that. Each put processes its record once and should therefore give one write, on the blocking port as well as on the other one. The watch in each of the three interface tests starts directly before the first put to an output record, so writes made by earlier tests do not matter.

The four integer outputs share `pIntOut` and the four digital ones share `pBits`, which is why the restart after every check is useful. With one watch for the whole sequence, the count for INT_OUT goes from its starting point to one more with each put, and every check sees a difference of 1. Without the restart the expected number would have to grow from 1 to 4 along the sequence, and one failure would spread to all the checks after it.

The expected values themselves stay untouched: 300, 0, 4 and -1234 for the integers, the four words for the digital outputs, and 4.0 for `aoFloat`. What the test pins down in addition is that one put means one write to the intended scalar parameter, and that following the driver means no write to any of them. No driver or header has to change for this, because `writes`, the parameter indices and `settle` are already public to the tests.

@@ -10,6 +10,63 @@
 
 // Relies on a parameter named port in the calling function.
 #define PV(name) pvName(port.prefix, name)
+
+namespace {
+
+// Every scalar parameter of the driver. The indices differ between driver objects only in
+// principle, but they are known only at run time, so the table holds the members instead.
+const struct {
+    const char *drvInfo;
+    int scriptedPort::*index;
+} scalarParams[] = {
+    {"INT", &scriptedPort::pInt},
+    {"INT_OUT", &scriptedPort::pIntOut},
+    {"REJECT", &scriptedPort::pReject},
+    {"NEVER_SET", &scriptedPort::pNeverSet},
+    {"BITS", &scriptedPort::pBits},
+    {"FLOAT", &scriptedPort::pFloat},
+    {"FLOAT_OUT", &scriptedPort::pFloatOut}
+};
+const size_t numScalarParams = sizeof scalarParams / sizeof scalarParams[0];
+
+// Counts the writes the driver receives on its scalar parameters. Each question covers the time
+// since the previous one, or since construction for the first. A wrong count is described with
+// testDiag, which is not a test result; the caller passes the answer to testOk.
+class WriteWatch {
+public:
+    explicit WriteWatch(scriptedPort *driver) : d(driver)
+    {
+        for (size_t i = 0; i < numScalarParams; i++)
+            before[i] = d->writes(d->*scalarParams[i].index);
+    }
+    // One write to this parameter and none to the others.
+    bool onceTo(int index) { return compare(index); }
+    // No write to any scalar parameter; -1 is the index of none of them.
+    bool none() { return compare(-1); }
+
+private:
+    bool compare(int writtenIndex)
+    {
+        bool asExpected = true;
+        for (size_t i = 0; i < numScalarParams; i++) {
+            int index = d->*scalarParams[i].index;
+            int now = d->writes(index);
+            int expected = index == writtenIndex ? 1 : 0;
+            if (now - before[i] != expected) {
+                testDiag("%s received %d writes, expected %d", scalarParams[i].drvInfo,
+                         now - before[i], expected);
+                asExpected = false;
+            }
+            before[i] = now;
+        }
+        return asExpected;
+    }
+
+    scriptedPort *d;
+    int before[numScalarParams];
+};
+
+} // namespace
 
 // Called before iocInit. The bit pattern is published under a full mask, so each digital output
 // finds known bits in its own part of the word.
@@ -88,17 +145,21 @@
 
     // The slope is 0.1, so 30 is written as raw 300. This output and the next three share one
     // driver parameter, so each write is checked before the next put replaces it.
+    // The value would also be right after a second write, hence the count. onceTo stands first
+    // because it must run even if the value is wrong; otherwise the next check would count this
+    // write as well.
+    WriteWatch watch(d);
     putDouble(PV("aoInt.VAL"), 30.0);
     testLong(PV("aoInt.RVAL"), 300);
-    testOk1(d->intValue(d->pIntOut) == 300);
+    testOk1(watch.onceTo(d->pIntOut) && d->intValue(d->pIntOut) == 300);
     putLong(PV("boInt.VAL"), 0);
-    testOk1(d->intValue(d->pIntOut) == 0);
+    testOk1(watch.onceTo(d->pIntOut) && d->intValue(d->pIntOut) == 0);
     putLong(PV("mbboInt.VAL"), 2);
-    testOk1(d->intValue(d->pIntOut) == 4);     /* 2 << SHFT */
+    testOk1(watch.onceTo(d->pIntOut) && d->intValue(d->pIntOut) == 4);     /* 2 << SHFT */
     // A negative number checks that the longout value passes through with its sign and without
     // scaling.
     putLong(PV("loInt.VAL"), -1234);
-    testOk1(d->intValue(d->pIntOut) == -1234);
+    testOk1(watch.onceTo(d->pIntOut) && d->intValue(d->pIntOut) == -1234);
 }
 
 void testUInt32Digital(const TestPort &port)
@@ -119,19 +180,22 @@
     testLong(PV("liBits.VAL"), 0x34);
 
     // The four writes build on each other in the same word. Each expected value differs from the
-    // one before it only inside the mask of the output just written.
+    // one before it only inside the mask of the output just written. Repeating a masked write
+    // leaves the word as it is, so only the count can show that each put writes once.
+    WriteWatch watch(d);
     putLong(PV("boBits.VAL"), 0);
-    testOk1(d->bitsValue(d->pBits) == 0xABCDEF30);
+    testOk1(watch.onceTo(d->pBits) && d->bitsValue(d->pBits) == 0xABCDEF30);
     // State 1 shifted by 4 is 0x10, which replaces the 0x30 in the word.
     putLong(PV("mbboBits.VAL"), 1);
-    testOk1(d->bitsValue(d->pBits) == 0xABCDEF10);
+    testOk1(watch.onceTo(d->pBits) && d->bitsValue(d->pBits) == 0xABCDEF10);
     // The record still holds the 7 from initialization, not the F just published, so clearing B1
     // writes 5 << 8 over the driver's F.
     putLong(PV("mbboDirectBits.B1"), 0);       /* base's mbboDirect takes VAL from B0..B1F: 7 -> 5 */
-    testOk(d->bitsValue(d->pBits) == 0xABCDE510, "bits 0x%x", d->bitsValue(d->pBits));
+    testOk(watch.onceTo(d->pBits) && d->bitsValue(d->pBits) == 0xABCDE510,
+           "one write, bits 0x%x", d->bitsValue(d->pBits));
     // 0x12 replaces the byte CD; the low 0x3456 of VAL must not reach the driver.
     putLong(PV("loBits.VAL"), 0x123456);       /* only 0x120000 is inside the mask */
-    testOk1(d->bitsValue(d->pBits) == 0xAB12E510);
+    testOk1(watch.onceTo(d->pBits) && d->bitsValue(d->pBits) == 0xAB12E510);
 }
 
 void testFloat64(const TestPort &port)
@@ -143,9 +207,10 @@
     // With ASLO 2 and AOFF 1: 1.5 * 2 + 1 = 4.
     testDouble(PV("aiFloat.VAL"), 4.0);
     testLong(PV("aiFloat.UDF"), 0);
+    WriteWatch watch(d);
     putDouble(PV("aoFloat.VAL"), 9.0);
     // Output runs the conversion backwards: (9 - 1) / 2 = 4.
-    testOk1(d->doubleValue(d->pFloatOut) == 4.0);
+    testOk1(watch.onceTo(d->pFloatOut) && d->doubleValue(d->pFloatOut) == 4.0);
 }
 
 void testInterrupts(const TestPort &port)
@@ -176,9 +241,9 @@
     testOk(processed == 3, "three of five values processed (%ld)", processed);
 
     testDiag("%s outputs with asyn:READBACK follow without writing", port.prefix);
-    // Taken before the readbacks and compared after them: an output that sent its new value back
-    // to the driver would raise the number.
-    int writes = d->writes(d->pInt);
+    // Started before the readbacks and asked after the last of them: an output of any of the three
+    // interfaces that sent its new value back to the driver would raise a count.
+    WriteWatch watch(d);
     d->publishInt(d->pInt, 42);
     testSyncCallback();
     testLong(PV("loIntReadback.VAL"), 42);
@@ -187,7 +252,6 @@
     // RVAL and VAL must both follow the driver; raw 420 at a slope of 0.1 is 42.
     testLong(PV("aoIntReadback.RVAL"), 420);
     testDouble(PV("aoIntReadback.VAL"), 42.0);
-    testOk1(d->writes(d->pInt) == writes);
     // The second argument limits the change to bits 4 and 5; the masked 0x20 shifted by 4 is raw
     // 2.
     d->publishBits(d->pBits, 0x20, 0x30);
@@ -197,6 +261,12 @@
     testSyncCallback();
     testDouble(PV("aiFloatIntr.VAL"), 2.5);
     testDouble(PV("aoFloatReadback.VAL"), 2.5);
+    // On a port that can block, a wrong write would still be queued while its record is active, so
+    // the outputs have to be idle before the writes are counted.
+    const char *outputs[] = {"loIntReadback", "aoIntReadback", "mbboBitsReadback",
+                             "aoFloatReadback"};
+    for (size_t i = 0; i < sizeof outputs / sizeof outputs[0]; i++) settle(PV(outputs[i]));
+    testOk1(watch.none());
     d->publishBits(d->pBits, 0x3000, 0xF000);
     testSyncCallback();
     // The longin shows the masked bits in place, so the result is 0x3000 rather than 3.
